The forms tests cover the comparing prerequisite kinds thinly. Unknown comparison words are refused for three kinds only, an unknown version for two, and a truncated form is tried only where the right-hand value comes first. Hand-written samples are never read as IFF2.

Please have every comparing kind read each of the seven comparison words in all three encodings, describe it correctly and write it back unchanged. Each of these kinds should also refuse unknown words and version 0001. Samples should be read as IFF2 too, and a truncated word-first chunk should throw. A mistake in one kind's layout should not pass unnoticed.

The comparing kinds all store the same two values, a comparison word and a right-hand value, but they do not store them in the same way. Most of them hold an int32 rhs and then the word in a DATA chunk inside a version form. HROP does the same with a float, while UGOP and UPLO put the word first, directly in the version chunk. A kind that picks the wrong layout, or the wrong tag, is exactly what this file should catch.

Today the failure checks take one representative per layout. The unknown words are spread out: "lessEq" goes to LEVP, "less than" to UPLO and the empty word to HROP, so no kind sees all three. The version refusal is tried on KILP and UGOP. If another kind tolerated version 0001, or read its word by some other path, nothing in these checks would say so.

The successful reads have a similar gap. The kit's kind cases give each of the fourteen integer kinds in the form layout the word "less" as its default and "greaterEqual" as its sample. HROP gets "less" and "notEqual", and the two chunk kinds get "less" plus one other word. No kind case writes back "lessEqual" or "greater", so a wrong data-file word or operator text for either of those two would pass the round-trip tests.

The encodings are uneven as well. The defaults are read as Iff, Iff2 and Xml, but the loop over the samples lists only Encoding::Iff and Encoding::Xml. The comment in the defaults test even states this difference. Defaults are mostly zeros and empty names, so they are the weaker data for proving that a reader handles Iff2 values. The kit's encode already supports Iff2, so the samples can take the third encoding with no new machinery.

For the comparing kinds I want one table of tag and layout, plus one helper that builds a tree from a kind, an rhs, a word and a version. The kit already has comparisonForm, ratioForm and comparisonChunk, but all three fix the version at "0000", so they cannot express the refused version. Changing their signatures would reach into a header that other tests probably share. A local comparisonTree with the version defaulting to "0000" keeps the change in this file and serves both the good and the bad inputs.

I could instead filter makeKindCases by description text or by position. That would save the list of tags, but the selection would rest on how the cases happen to be worded or ordered, and a case still would not say which layout it uses. Seventeen explicit entries are easy to check against the kit, and each one names its layout. The cost is that a new comparing kind has to be entered here as well.

The new sweep reads each kind with each of the seven words in each encoding, and checks two things. The description must be the class name, the operator and the rhs, and the written tree must match the hand-built one as XML, which covers field names and order. I write the words and operators as literals instead of asking getComparisonName and getComparisonSymbol for them. If both sides of the comparison came from the engine's own table, an error in that table would agree with itself.

Take LEVP with rhs -7 and the word "lessEqual". No present kind case covers it. In the sweep the tree must describe as "LevelObjectPrerequisite <= -7" in all three encodings, and must write back "lessEqual" after the rhs. For HROP the same rhs is a float, and the header promises six decimals, so the expected text ends in "-7.000000". The word "false" is shown as "(null)", which the kit's UGOP sample already expects. The value -7 differs from the default 0, so a kind that ignored its rhs would fail.

For the failures, each kind gets "lessEq", "less than" and the empty word, and the message must hold "object/conditions.iff: unknown compare function " followed by the word. With the empty word the expected text simply ends after the space, as the HROP check has it now. UGOP with "lessEq" is one input that is not tried today; afterwards it has to end in the fatal message naming that word. The three existing combinations of kind and word stay inside the sweep, although HROP now carries 3 instead of 0.5 as its rhs, which does not matter to the word check.

The version check moves into the same loop, because comparisonTree with "0001" produces what the comparison and chunk trees spell out by hand. KILP and UGOP remain covered, since both are in the table. The ComparisonObjectPrerequisite header says only version "0000" exists and that an unknown one is fatal, so expecting the refusal from all seventeen is safe. The empty chunk, name chunk, name form and range form keep their own trees. I do not widen those, because whether their sibling kinds share the same reading code would still have to be checked.

The truncated form needs a counterpart. DPVP holds an rhs and no word, so it is the string read that runs out of data. In the chunk layout the word comes first, so a UGOP chunk holding only "less" runs out while reading the rhs instead. That is a different typed read at the end of a chunk. I keep EXPECT_ANY_THROW there, as for DPVP, because neither the exception type nor its text is established.

Two comments become false and have to follow: the opening one, which says the hand-written forms are read in both encodings, and the one in the defaults test about the samples. Each sweep also needs SCOPED_TRACE, because a failure among seventeen kinds and seven words is useless without knowing which pair caused it. No production code changes, so what these tests pin down is the present behaviour of the kinds.

@@ -1,5 +1,5 @@
 // The forms of the game library's prerequisite kinds: every kind's defaults written in its
-// shape, its forms written by hand read in both encodings and written back as written, and
+// shape, its forms written by hand read in all three encodings and written back as written, and
 // the reading failures the kinds share.
 #include "GameObjectPrerequisiteTestKit.h"
 
@@ -13,6 +13,47 @@
 {
 	// The alias names this file's suite while sharing the fixture's set-up.
 	typedef GameObjectPrerequisiteTest GameObjectPrerequisiteFormsTest;
+
+	// Where a comparing kind keeps its two values: rhs then word inside the version form, the
+	// same with a float rhs, or word then rhs in the version chunk itself.
+	enum class ComparisonShape
+	{
+		Form, RatioForm, Chunk
+	};
+
+	struct ComparisonKind
+	{
+		char const * tag;
+		ComparisonShape shape;
+	};
+
+	ComparisonKind const cs_comparisonKinds[] = {
+		{"APOP", ComparisonShape::Form}, {"AIUP", ComparisonShape::Form}, {"AUSP", ComparisonShape::Form}, {"CTFP", ComparisonShape::Form},
+		{"DTHP", ComparisonShape::Form}, {"DCTF", ComparisonShape::Form}, {"DPDM", ComparisonShape::Form}, {"DPVP", ComparisonShape::Form},
+		{"KILP", ComparisonShape::Form}, {"KCTF", ComparisonShape::Form}, {"KPDM", ComparisonShape::Form}, {"KPVP", ComparisonShape::Form},
+		{"LEVP", ComparisonShape::Form}, {"ISOP", ComparisonShape::Form}, {"HROP", ComparisonShape::RatioForm},
+		{"UGOP", ComparisonShape::Chunk}, {"UPLO", ComparisonShape::Chunk},
+	};
+
+	// The kind's form written by hand in its own shape, at any version.
+	inline DataFileBuilder comparisonTree(ComparisonKind const & kind, int32 const rhs, char const * const word, char const * const version = "0000")
+	{
+		DataFileBuilder tree;
+		tree.form(kind.tag);
+		if (kind.shape == ComparisonShape::Chunk)
+			tree.chunk(version).str(word, "comparisonType").i32(rhs, "rhs").end();
+		else
+		{
+			tree.form(version).chunk("DATA");
+			if (kind.shape == ComparisonShape::RatioForm)
+				tree.f32(static_cast<float>(rhs), "rhs");
+			else
+				tree.i32(rhs, "rhs");
+			tree.str(word, "comparisonType").end().end();
+		}
+		tree.end();
+		return tree;
+	}
 }
 
 using namespace GameObjectPrerequisiteFormsTestNamespace;
@@ -41,8 +82,8 @@
 		ASSERT_TRUE(byName);
 		EXPECT_EQ(written(*byName).toXml(), c.defaults.toXml());
 
-		// Defaults are read in all three encodings, while the samples below are read only in Iff
-		// and Xml; each read must describe as the made default does.
+		// Defaults are read in all three encodings, as the samples below are; each read must
+		// describe as the made default does.
 		for (Encoding const encoding : {Encoding::Iff, Encoding::Iff2, Encoding::Xml})
 		{
 			std::shared_ptr<ObjectPrerequisite const> const read = GameObjectPrerequisiteTestKit::read(c.defaults, encoding);
@@ -58,7 +99,7 @@
 TEST_F(GameObjectPrerequisiteFormsTest, everyKindReadsItsValuesWrittenByHandAndWritesThemBackAsWritten)
 {
 	for (KindCase const & c : makeKindCases())
-		for (Encoding const encoding : {Encoding::Iff, Encoding::Xml})
+		for (Encoding const encoding : {Encoding::Iff, Encoding::Iff2, Encoding::Xml})
 		{
 			SCOPED_TRACE(c.tag);
 			std::shared_ptr<ObjectPrerequisite const> const read = GameObjectPrerequisiteTestKit::read(c.sample, encoding);
@@ -68,6 +109,29 @@
 			// included, not just its meaning.
 			EXPECT_EQ(written(*read).toXml(), c.sample.toXml());
 			EXPECT_EQ(throughXmlWriter(*read)->describe(), c.sampleDescription);
+		}
+}
+
+TEST_F(GameObjectPrerequisiteFormsTest, everyComparingKindReadsEveryWordDescribesItsOperatorAndWritesItBack)
+{
+	// word, operator: written out here, so that a mistake in the engine's own table shows.
+	std::pair<char const *, char const *> const words[] = {
+		{"false", "(null)"}, {"equal", "=="}, {"notEqual", "!="}, {"less", "<"}, {"lessEqual", "<="},
+		{"greater", ">"}, {"greaterEqual", ">="},
+	};
+	for (ComparisonKind const & kind : cs_comparisonKinds)
+		for (auto const & [word, symbol] : words)
+		{
+			SCOPED_TRACE(std::string(kind.tag) + " " + word);
+			DataFileBuilder const tree = comparisonTree(kind, -7, word);
+			std::string const rhs = kind.shape == ComparisonShape::RatioForm ? "-7.000000" : "-7";
+			for (Encoding const encoding : {Encoding::Iff, Encoding::Iff2, Encoding::Xml})
+			{
+				std::shared_ptr<ObjectPrerequisite const> const read = GameObjectPrerequisiteTestKit::read(tree, encoding);
+				ASSERT_TRUE(read);
+				EXPECT_EQ(read->describe(), std::string(read->getName()) + " " + symbol + " " + rhs);
+				EXPECT_EQ(written(*read).toXml(), tree.toXml());
+			}
 		}
 }
 
@@ -92,18 +156,18 @@
 
 	// Only whole words match: "lessEq", "less than" and the empty word each end the read with a
 	// fatal message naming the file and the text.
-	EXPECT_FATAL(read(comparisonForm("LEVP", 3, "lessEq")), "object/conditions.iff: unknown compare function lessEq");
-	EXPECT_FATAL(read(comparisonChunk("UPLO", "less than", 3)), "object/conditions.iff: unknown compare function less than");
-	EXPECT_FATAL(read(ratioForm(0.5f, "")), "object/conditions.iff: unknown compare function ");
+	for (ComparisonKind const & kind : cs_comparisonKinds)
+	{
+		SCOPED_TRACE(kind.tag);
+		for (char const * const word : {"lessEq", "less than", ""})
+			EXPECT_FATAL(read(comparisonTree(kind, 3, word)), std::string("object/conditions.iff: unknown compare function ") + word);
+		// A good word does not help a form of another version.
+		EXPECT_FATAL(read(comparisonTree(kind, 1, "less", "0001")), "[object/conditions.iff] unknown version tag 0001, path=[");
+	}
 
-	// Every shape refuses another version.
-	DataFileBuilder comparison;
-	// The six trees cover a comparison form, a comparison chunk, an empty chunk, a name chunk, a
-	// name form and a range form, each at version 0001. The expected fatal text is only a prefix,
-	// with the path following it.
-	comparison.form("KILP").form("0001").chunk("DATA").i32(1).str("less").end().end().end();
-	DataFileBuilder chunk;
-	chunk.form("UGOP").chunk("0001").str("less").i32(1).end().end();
+	// The other shapes refuse another version too: an empty chunk, a name chunk, a name form and
+	// a range form, each at version 0001. The expected fatal text is only a prefix, with the path
+	// following it.
 	DataFileBuilder empty;
 	empty.form("EFEO").chunk("0001").end().end();
 	DataFileBuilder name;
@@ -112,7 +176,7 @@
 	nameForm.form("HACP").form("0001").chunk("DATA").str("first_blood").end().end().end();
 	DataFileBuilder range;
 	range.form("OEWR").form("0001").end().end();
-	for (DataFileBuilder const * const tree : {&comparison, &chunk, &empty, &name, &nameForm, &range})
+	for (DataFileBuilder const * const tree : {&empty, &name, &nameForm, &range})
 		EXPECT_FATAL(read(*tree), "[object/conditions.iff] unknown version tag 0001, path=[");
 
 	// A form cut short throws rather than reading past its end.
@@ -120,4 +184,8 @@
 	// The DATA chunk holds rhs 5 but no word, so reading the word would run past the chunk's end.
 	cut.form("DPVP").form("0000").chunk("DATA").i32(5).end().end().end();
 	EXPECT_ANY_THROW(read(cut));
+	// The chunk layout holds its word first, so there it is the rhs that is missing.
+	DataFileBuilder cutChunk;
+	cutChunk.form("UGOP").chunk("0000").str("less").end().end();
+	EXPECT_ANY_THROW(read(cutChunk));
 }
